Some encoders write a character above U+FFFF as its two UTF-16 surrogates, three bytes each, instead of as one four-byte sequence. Script text or names in that form currently reach the engine with two U+FFFD in place of each such character, so the original is lost. A well-formed high and low pair should decode to the character it stands for. Unpaired surrogates should still become U+FFFD.

The decoder gathers the payload bits of a sequence into `c`, then writes `kReplacement` if the sequence is not whole, is overlong, exceeds 0x10FFFF, or has a value between 0xD800 and 0xDFFF. That last condition looks at one sequence at a time. When an encoder has split a character into two surrogates, each half is judged separately and rejected, although together they identify the character exactly. Script source and its name both go through this conversion, and the line and token text in a report are converted back to UTF-8, so the damage can probably show up in error reports as well as in string literals.

Take the bytes ED A0 BD ED B8 80, the split form of U+1F600. Today the first three bytes give `c` = 0xD83D and one replacement, and the next three give 0xDE00 and a second replacement. With the new lines, 0xD83D causes a look at the following three bytes, which yield 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which passes the existing validity test as an ordinary character.

I want the join to happen before that validity test, while `c` still holds the high surrogate. Simply letting surrogates through would be shorter, but it would also put unpaired ones into the engine's text, where the present code deliberately substitutes U+FFFD. A small helper, `LowSurrogateAt`, reads the second half and returns 0 unless it finds ED, then a byte from B0 to BF, then a continuation byte. Zero is a safe answer for "no low surrogate" because a real one is at least 0xDC00. When the join succeeds, `n` grows by 3 so that it covers both halves; this relies on the loop advancing its position by `n` afterwards, which I should confirm.

The join must apply only to a three-byte first half. An overlong four-byte sequence such as F0 8D A0 BD also accumulates to 0xD83D, and joining it with a low surrogate would raise `c` above `least`, so the overlong test would no longer catch it. Requiring `extra == 2` keeps that sequence rejected. The largest possible pair gives exactly 0x10FFFF, so the upper bound needs no adjustment. The comment above the validity test has to say that lone surrogates are the ones refused, since paired ones are now accepted.

Tests should pin down that ED A0 BD ED B8 80 gives the units D83D DE00, and that text following the pair is decoded normally. They should also check that ED A0 BD alone gives one U+FFFD, that the two halves in reverse order give two, and that a high surrogate followed by 'A' gives a replacement and then 'A'. A pair whose second half lacks its final byte should stay unjoined, because the helper checks the remaining length before reading. The F0 8D A0 BD case followed by ED B8 80 deserves its own check, since it exercises the `extra == 2` condition.

@@ -16,6 +16,19 @@
   c -= 0x10000;
   out.push_back(char16_t(0xD800 + (c >> 10)));
   out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The low surrogate written as three bytes at i (ED, B0 to BF, 80 to BF), or 0 if anything else
+// is there. Example: ED B8 80 gives 0xDE00.
+char32_t LowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size())
+    return 0;
+  const unsigned char b0 = (unsigned char)text[i];
+  const unsigned char b1 = (unsigned char)text[i + 1];
+  const unsigned char b2 = (unsigned char)text[i + 2];
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+    return 0;
+  return 0xD000 | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 // One to four bytes by range; its caller passes no value past 0x10FFFF.
@@ -76,7 +89,17 @@
       c = (c << 6) | (b & 0x3F);
     }
     const bool whole = n == extra + 1;
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Some encoders write a character past U+FFFF as its two surrogates, three bytes each.
+    // Example: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. Only a three-byte high half
+    // counts, so an overlong four-byte one is still refused below.
+    if (whole && extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = LowSurrogateAt(text, i + n);
+      if (low != 0) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        n += 3;
+      }
+    }
+    // Overlong forms, lone surrogates and values past U+10FFFF are not characters.
     if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       out.push_back(char16_t(kReplacement));
     else
